When one echo stalls in the echo client, the keys after it are measured wrongly too. If a key is given up after two silent seconds and its echo then arrives late, those bytes are counted as the next key's echo. From there, good echoes can be reported as not OK with meaningless times. The client also sends the keys that fell due during the stall back to back, without the requested gap. A late echo should count against its own key, and sending should return to the requested gap after a slow echo, even if the run takes longer.

The loop in main treats whatever arrives after a send as the echo of the key just sent. It starts with an empty got, sends the key, and reads until got is at least as long as want. If poll sees nothing for 2000 ms, the inner loop breaks, and the key is recorded with got == want false. That is right for the key itself. The trouble is that nothing remembers that its echo may still be on the way, because the next key starts again with a fresh got.

Take mode "same", where the echo of key 0, the letter a, arrives 2.1 seconds after its send. Key 0 is given up at about 2.0 seconds and key 1, the letter b, goes out. At 2.1 seconds got becomes "a", which is as long as want, so the loop ends and key 1 is recorded as not OK with an RTT of about 100 ms. The real "b" is then read for key 2, and so on. As long as the echoes keep arriving one at a time, every later key is one echo behind, so a single stall is reported as a long run of failures, and the times belong to the wrong keys.

The second effect comes from the schedule. Each due time is start + i * gap_ns, fixed from the beginning of the run. With a gap of 1000 microseconds and a two-second stall on key 0, roughly the next two thousand keys are already overdue. Each is sent as soon as the echo before it ends, so the client measures a tight request and reply loop instead of typing at the requested pace.

For the late bytes, the simplest idea is to empty the socket just before each send. That does not cover the example: when b is sent at 2.0 seconds, the late a has not arrived, so there is nothing to throw away. Waiting for a quiet period after a failure only moves the guess about how late an echo can be. The client does know exactly which bytes are missing, though, so I keep them in a string, owed, and match them against the front of what arrives next.

SkipOwed does the matching. While got agrees with owed but is shorter, reading goes on. Once got covers all of owed, that part is erased and the rest belongs to the present key. If got departs from owed, the peer evidently did not send those bytes, so owed is dropped and got is left whole. This last case matters because a server that simply loses a key must not spoil the ones after it: with "a" owed and "b" arriving for key 1, key 1 is still OK, as it is today. In the late case, "a" is erased, "b" follows, and key 1 is OK with the time from its own send to its own echo. The same holds when both letters arrive in one recv as "ab".

The read condition has to change as well. If two letters are owed, a single late letter would already make got as long as a one-letter want, so the loop must continue while owed is not empty. After the loop, StillOwed works out what is missing from owed followed by want. This handles an echo that was cut in the middle, for example one where only part of the ESC "[1D" sequence came, and also several keys given up in a row. An echo that was simply wrong leaves nothing owed.

One ambiguity remains to be settled. The letters repeat after 26 keys, so after a long enough silence owed can contain the same echo that the present key expects. A server that lost all those keys would then look as if it were permanently behind. When want is found inside owed, I drop owed and judge the key on what arrives, which is what the client does now.

For the pace, due becomes a running value: the previous due time plus gap_ns, or the end of the last echo if that is later. While echoes finish within the gap, the send times are the same as under the fixed schedule. After a stall, the next key goes at once and the one after it is due a full gap later. The cost is that a run with slow echoes lasts longer than count times the gap, which I accept because the gap is the condition being measured. The header comment should say so.

A test should use a small local server that holds back its first reply for about 2.5 seconds and then answers promptly. It should expect 0 for the first key and 1 for those after it, and sends spaced by the gap again from the third key on. A second server that never answers the first key should give the same OK column. Runs with prompt echoes should keep all their keys OK.

@@ -7,12 +7,16 @@
 // "editor" (the key itself for the first 70, then ESC "[1D" and the key: a full line editor
 // field whose last character is replaced). Prints one line per key, "RTT_NS OK" (OK 1 when the
 // echo was exactly that), on standard output.
+// A key is given up, not OK, when nothing comes for two seconds; what then comes late of its echo
+// is not taken for a later key's. After an echo slower than GAP the next key goes at once and the
+// gaps count on from there: the keys that fell due meanwhile are not sent in a burst.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,26 @@
   return std::string(1, key);
 }
 
+// Takes off the front of `got` the late echo bytes `owed` to keys given up before. Where `got`
+// departs from them they were never sent, and all of `got` is the present key's.
+void SkipOwed(std::string& owed, std::string& got) {
+  std::size_t n = std::min(owed.size(), got.size());
+  if (got.compare(0, n, owed, 0, n) != 0) {
+    owed.clear();
+  } else if (n == owed.size()) {
+    got.erase(0, n);
+    owed.clear();
+  }
+}
+
+// What may yet come late once a key is done with: the rest of `owed` and `want` after `got`, or
+// nothing when `got` is complete or is not how they begin.
+std::string StillOwed(const std::string& owed, const std::string& want, const std::string& got) {
+  std::string awaited = owed + want;
+  if (got.size() >= awaited.size() || awaited.compare(0, got.size(), got) != 0) return "";
+  return awaited.substr(got.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +75,9 @@
 
   std::vector<std::pair<std::int64_t, bool>> results;
   results.reserve(static_cast<std::size_t>(count));
-  std::int64_t start = NowNs();
+  std::string owed;  // echo bytes of keys given up that may still come
+  std::int64_t due = NowNs();
   for (int i = 0; i < count; ++i) {
-    std::int64_t due = start + i * gap_ns;
     for (std::int64_t left = due - NowNs(); left > 0; left = due - NowNs()) {
       if (left > 200000) {  // sleep most of the gap, spin the rest
         timespec ts{0, static_cast<long>(left - 150000)};
@@ -62,18 +86,24 @@
     }
     char key = static_cast<char>('a' + i % 26);
     std::string want = Expected(mode, i, key);
+    // The letters repeat: an echo that could be an old key's or this one's is taken as this one's.
+    if (owed.find(want) != std::string::npos) owed.clear();
     std::string got;
     std::int64_t t0 = NowNs();
     if (send(fd, &key, 1, MSG_NOSIGNAL) != 1) break;
-    while (got.size() < want.size()) {
+    while (!owed.empty() || got.size() < want.size()) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) break;
       char buf[256];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
+      SkipOwed(owed, got);
     }
-    results.emplace_back(NowNs() - t0, got == want);
+    std::int64_t end = NowNs();
+    results.emplace_back(end - t0, got == want);
+    owed = StillOwed(owed, want, got);
+    due = std::max(due + gap_ns, end);
   }
   for (auto& [rtt, ok] : results) std::printf("%lld %d\n", static_cast<long long>(rtt), ok ? 1 : 0);
   return static_cast<int>(results.size()) == count ? 0 : 1;
